The byte reader and writer tests leave some variable-length fields unchecked at the end of the buffer. No test skips past the end of a reader or reads a text from an empty one. On the writer side, no test tries a text, a byte run or zero padding that is one byte too long for the limit. These boundaries need coverage, because an off-by-one there would go unnoticed.

The table of failing reads has a case for `view` beyond the end and goes straight on to text without a terminator, whose bytes are 'a' and 'b'. Two neighbouring situations are missing. `skip` is built on `view`, but its result also has an `n == 0` alternative, so its failure value deserves its own case. A text read from an empty buffer is different from one that merely lacks its zero, because `cstring` then has a search window of 0 bytes and does not call `memchr` at all. Both belong in the existing table, since its loop should already make the shared checks after a failed read.

The larger gap is in the writer. The last check there expects `small.data()` to be 0xBB, 0xAA, which is about fixed-width fields. `cstring`, `bytes` and `zeros` do not go through the same path as those fields: each asks for room itself and then grows the vector in its own way. The text is the most delicate of the three, because it needs one byte more than its length. If that extra byte were forgotten in the room check, the writer would go past its limit by exactly the terminator.

I use a small table in a new test, where each write needs five bytes after a leading `u8(7)`. Every write runs against two limits. With a limit of 6 it fits exactly, so the writer must not be failed and its size must be 6. With a limit of 5 only four bytes are free, so the writer must be failed and must still hold just the 7. Testing only the failing side would let an overly strict check pass, and testing only a limit far too small would miss an error of one. Separate tests per function would repeat the same assertions three times.

Take `cstring("root")` with a limit of 5. After the first byte the four letters alone would fit, but the letters and their zero need five bytes, so the call fails and the data stays {7}. With a limit of 6 the same call succeeds and the size is 6. For the reader, `skip(3)` over the bytes 1, 2 returns false, and `cstring` with a limit of 31 over no bytes also returns false. Today no case states any of these results, so a regression in them would pass silently.

After the failing write I also try one more `u8`, which would fit in the four free bytes. The size must stay 1, because a failed writer refuses everything that follows, and this should hold whichever function caused the failure. The header already behaves this way in all of these cases, so only the tests have to change. I leave the contents of the exact-fit writes unchecked, since the size and the flag are what pin down the boundary.

@@ -51,6 +51,13 @@
          return !r.bytes(out, 3) && out[0] == 9;
        }},
       {"view beyond", {1}, [](ByteReader& r) { return r.view(2) == nullptr; }},
+      {"skip beyond", {1, 2}, [](ByteReader& r) { return !r.skip(3); }},
+      {"text of nothing",
+       {},
+       [](ByteReader& r) {
+         std::string_view t;
+         return !r.cstring(&t, 31);
+       }},
       {"text without terminator",
        {'a', 'b'},
        [](ByteReader& r) {
@@ -134,4 +141,36 @@
   EXPECT_EQ(small.data(), (std::vector<uint8_t>{0xBB, 0xAA}));  // nothing of what did not fit
 }
 
+// Each case writes five bytes after a first one: a limit of 6 takes them exactly, and a limit of 5
+// is one byte short.
+TEST(ByteWriter, AFieldOneByteTooLongWritesNothing) {
+  struct Case {
+    const char* name;
+    void (*write)(ByteWriter&);
+  };
+  const std::vector<Case> cases = {
+      // With a limit of 5 the four letters alone would fit; their zero does not.
+      {"text and its terminator", [](ByteWriter& w) { w.cstring("root"); }},
+      {"bytes", [](ByteWriter& w) { w.bytes("abcde", 5); }},
+      {"zeros", [](ByteWriter& w) { w.zeros(5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteWriter exact(6);
+    exact.u8(7);
+    c.write(exact);
+    EXPECT_FALSE(exact.failed());
+    EXPECT_EQ(exact.size(), 6u);
+
+    ByteWriter small(5);
+    small.u8(7);
+    c.write(small);
+    EXPECT_TRUE(small.failed());
+    EXPECT_EQ(small.data(), (std::vector<uint8_t>{7}));
+    // Sticky: one more byte would fit, but is refused.
+    small.u8(1);
+    EXPECT_EQ(small.size(), 1u);
+  }
+}
+
 }  // namespace
